The start time of a recorded run is optional, but the undo card and the interrupted-run bar word their heads as if it were always known. When it is missing, a dash lands in the middle of the sentence, as in "Undo the rename of – from the terminal?", which reads like a defect just when the user has to decide something. For a run with no known start, the card's question and the bar's bold sentence should read as whole sentences that mention no time. They should still tell who started the run, or in which folder it was interrupted. Wording for runs with a known start must stay as it is.

`headOf` words the question about a run that is not the user's own. It picks one of three forms by `question.who` and always fills `%1` with `RunWords::moment(question.began)`. `barOf` does the same for an interrupted run: its form has `%1` for the moment and `%2` for the folder, and both are filled unconditionally. Neither place looks at whether `began` holds a value.

`began` is a `std::optional<double>` in both `UndoQuestion` and `InterruptedRun`, and `RunHeading::began` is documented as absent for a time that is none. For an absent value, `RunWords::moment` is documented to give a dash. A dash is sensible where a moment stands by itself, but in the middle of a question it leaves a hole. So the cause is in the sentences here, which have no form for a run without a time, and not in `RunWords`.

Take a question with `what` as `RunKind::undo`, `finishes` and `isOwn` false, `who` as "tvrn" and no `began`. Today the head is "Undo the rename of – from the terminal?", with the dash where the time belongs. With the new forms it is "Undo the rename started from the terminal?". If the same question has a `began` that is shown as 9:40, the head is "Undo the rename of 9:40 from the terminal?" both before and after.

The bar shows the same pattern. An interrupted rename in a folder named Photos with no `began` gives "A rename of – in “Photos” was interrupted." today, and will give "A rename in “Photos” was interrupted.". An interrupted undo gets "An undo in “Photos” was interrupted.". The folder stays in the sentence, so the user can still tell which run is meant.

I considered passing a phrase such as "an unknown time" in place of the dash. That would need only one extra string, but it forces a noun phrase into sentences that were written around a clock time, and translators would have to make it fit the grammar of every form. Changing what `RunWords::moment` returns is worse, because other users of it probably rely on the dash. Whole sentences are how this code already handles its variants, so I add whole sentences.

That gives `headOf` six strings for each verb. Six `QString` parameters in a row would be easy to mix up, so I group three of them in a small struct, `HeadForms`, with the members `terminal`, `droplet` and `window`. The lambda `by` then takes a dated and an undated set, chooses between them by `question.began`, and afterwards picks the member by `question.who`. The rule for `who` stays what it is: the exact texts "tvrn" and "droplet" select their own forms, and anything else, an empty text included, is spoken of as the window.

The undated forms say "started from the terminal" instead of only dropping " of %1". "Finish the rename from the terminal?" could be read as an offer to do the finishing in the terminal, and the word "started" rules that reading out. I use it for all three verbs so that the questions stay parallel. These forms contain no `%1`, and `QString::arg` prints a warning when it finds no place marker, so `by` returns an undated form as it is and calls `arg` only for a dated one.

For the bar I move the bold sentence into a free function, `interruptionOf`, next to the other wording helpers. The undated form has the folder as `%1`, while the dated one has it as `%2`, so the choice of form and the arguments that fill it belong together. Keeping both in `barOf` would mean testing `run.began` twice, some lines apart. The free `tr` forwards to `UndoCard::tr`, so the two dated bar sentences keep their text and their translation context, and existing translations of them still apply. The new sentences will appear in English until they are translated.

Two comments need care. The one at the top of the file says that the card leads with when and from where the run was started, and the one in `contentOf` says that the head becomes the question of when and from where. Neither is true any longer for a run without a time, so both have to mention that case. The order of the text lines in `contentOf` is not affected, and a run of the user's own never reaches `headOf`.

A test should pin down the head of `contentOf` with `isOwn` false and no `began`, for undo, redo and finish with "tvrn", "droplet" and "window", plus one empty `who` that takes the window form. For `barOf` it should check the bold sentence without `began` for an interrupted undo and an interrupted rename. It should also check a dated case of each function against the existing sentence, with the time taken from `RunWords::moment` so that the check does not depend on locale or date.

@@ -2,8 +2,9 @@
  * Turns an UndoQuestion into the content of a card, and an InterruptedRun into a warning bar, with
  * every sentence in UndoCard's translation context. contentOf picks one of three verbs from the
  * question; finishing wins over the kind of run. It leads with how many names the verb reaches,
- * or, for a run that is not the user's own, with when and from where the run was started. The verb
- * button is added last, and only when some name can be reached.
+ * or, for a run that is not the user's own, with when and from where the run was started. A run
+ * whose start is not known is spoken of without a moment, in the card and in the bar alike. The
+ * verb button is added last, and only when some name can be reached.
  */
 #include "presentation/history/UndoCard.h"
 
@@ -65,26 +66,47 @@
               tr("The rename can be finished for %2 of %1 names."), tr("The rename can’t be finished."));
 }
 
-/// "Undo the rename of 9:40 from the terminal?"
+/// One question in three forms, by where the run was started.
+struct HeadForms {
+    QString terminal;
+    QString droplet;
+    QString window;
+};
+
+/// "Undo the rename of 9:40 from the terminal?", or "Undo the rename started from the terminal?" where the
+/// moment is not known.
 QString headOf(const UndoQuestion& question) {
-    const auto by = [&](const QString& terminal, const QString& droplet, const QString& other) {
+    const auto by = [&](const HeadForms& dated, const HeadForms& undated) {
+        const HeadForms& forms = question.began ? dated : undated;
         // Only the exact texts "tvrn" and "droplet" choose the terminal and droplet forms;
         // anything else, empty included, is spoken of as the window.
-        const QString& form = question.who == "tvrn" ? terminal : question.who == "droplet" ? droplet : other;
-        return form.arg(RunWords::moment(question.began));
+        const QString& form = question.who == "tvrn"      ? forms.terminal
+                              : question.who == "droplet" ? forms.droplet
+                                                          : forms.window;
+        // The undated forms have no %1 to fill.
+        return question.began ? form.arg(RunWords::moment(question.began)) : form;
     };
     switch (verbOf(question)) {
     case Verb::undo:
-        return by(tr("Undo the rename of %1 from the terminal?"), tr("Undo the rename of %1 by a droplet?"),
-                  tr("Undo the rename of %1 from the window?"));
+        return by({tr("Undo the rename of %1 from the terminal?"), tr("Undo the rename of %1 by a droplet?"),
+                   tr("Undo the rename of %1 from the window?")},
+                  {tr("Undo the rename started from the terminal?"),
+                   tr("Undo the rename started by a droplet?"),
+                   tr("Undo the rename started from the window?")});
     case Verb::redo:
-        return by(tr("Redo the rename of %1 from the terminal?"), tr("Redo the rename of %1 by a droplet?"),
-                  tr("Redo the rename of %1 from the window?"));
+        return by({tr("Redo the rename of %1 from the terminal?"), tr("Redo the rename of %1 by a droplet?"),
+                   tr("Redo the rename of %1 from the window?")},
+                  {tr("Redo the rename started from the terminal?"),
+                   tr("Redo the rename started by a droplet?"),
+                   tr("Redo the rename started from the window?")});
     case Verb::finish:
         break;
     }
-    return by(tr("Finish the rename of %1 from the terminal?"), tr("Finish the rename of %1 by a droplet?"),
-              tr("Finish the rename of %1 from the window?"));
+    return by({tr("Finish the rename of %1 from the terminal?"), tr("Finish the rename of %1 by a droplet?"),
+               tr("Finish the rename of %1 from the window?")},
+              {tr("Finish the rename started from the terminal?"),
+               tr("Finish the rename started by a droplet?"),
+               tr("Finish the rename started from the window?")});
 }
 
 QString labelOf(const UndoQuestion& question) {
@@ -100,6 +122,20 @@
     return tr("&Finish 1 Name||&Finish %Ln Names", nullptr, static_cast<int>(question.possible));
 }
 
+/// "A rename of 9:40 in “Photos” was interrupted.", without the moment where it is not known.
+QString interruptionOf(const InterruptedRun& run) {
+    const bool isUndo = run.what == RunKind::undo;
+    const QString folder = RunWords::folderName(run.folder);
+    if (!run.began) {
+        const QString form = isUndo ? tr("An undo in “%1” was interrupted.")
+                                    : tr("A rename in “%1” was interrupted.");
+        return form.arg(folder);
+    }
+    const QString form = isUndo ? tr("An undo of %1 in “%2” was interrupted.")
+                                : tr("A rename of %1 in “%2” was interrupted.");
+    return form.arg(RunWords::moment(run.began), folder);
+}
+
 const char* objectNameOf(Verb verb) {
     // barOf gives its buttons the same object names.
     return verb == Verb::undo ? "undoRun" : verb == Verb::redo ? "redoRun" : "finishRun";
@@ -111,7 +147,7 @@
     CardContent content{.objectName = "undoCard", .head = extentOf(question)};
     QStringList lines;
     // For another's run the extent sentence moves into the text, above the shown folder name, and
-    // the head becomes the question of when and from where.
+    // the head becomes the question of when, if that is known, and from where.
     if (!question.isOwn) {
         lines = {content.head, ShownName::of(text::fromBytes(question.folder), false)};
         content.head = headOf(question);
@@ -131,8 +167,6 @@
 }
 
 BarMessage UndoCard::barOf(const InterruptedRun& run, std::function<void(InterruptedRunAnswer)> answer) {
-    const QString form = run.what == RunKind::undo ? tr("An undo of %1 in “%2” was interrupted.")
-                                                   : tr("A rename of %1 in “%2” was interrupted.");
     const QLocale locale;
     // The single form has no %2, so the changed count is filled in only when total exceeds one.
     QString changed = tr("1 name was to be changed.||%2 of %Ln names had been changed.", nullptr,
@@ -152,7 +186,7 @@
     const bool isUndo = run.what == RunKind::undo;
     return {.objectName = barName,
             .kind = BarMessage::Kind::warning,
-            .bold = form.arg(RunWords::moment(run.began), RunWords::folderName(run.folder)),
+            .bold = interruptionOf(run),
             .plain = changed,
             .buttons = {{"finishRun", tr("&Finish"), gives(finish)},
                         {isUndo ? "redoRun" : "undoRun", isUndo ? tr("&Redo") : tr("&Undo"), gives(takeBack)},
